The two monitor items in the control window's menu look the same whether the work window shows instruments 1 to 8, shows instruments 9 to 16, or is closed. An operator has to find the window and read its labels to know. While the work window is open, the item of the group it shows should carry a check mark. Closing the window should leave both items unmarked.

ServeWorkMenus connects DispMonitor1to81 and DispMonitor9to161 to DispMonitorClick, records them in Served and enables them, but nothing in it gives them a state. DispMonitorClick turns the tag into a first slot, 9 for tag 1 and 1 for anything else, stores it in WorkFirstSlot and opens the window. The information the menu lacks is therefore already known at that point; it just never gets back to the two actions.

I make both actions checkable and set their marks from the first slot on display. The mark belongs in FillWorkLabels, after its check that WorkForm and ComData exist, because that routine decides which eight slots the labels name. The connection code also calls it with WorkFirstSlot, so the marks and the labels get the same number there too. Setting the mark only in DispMonitorClick would work for the menu, but it would leave a second place to keep in step with the labels. An exclusive QActionGroup would handle switching between the items, but the closed window still needs both marks removed, so explicit setChecked calls are simpler.

Comparing an item with the first slot needs the same tag rule that DispMonitorClick applies. I move that rule into one small function used by both, so the click and the mark cannot disagree. The helpers can live in this source file, because the two actions are public members of TfrmMain and no declaration in the header is needed.

Take a click on the item with tag 1. Today WorkFirstSlot becomes 9 and neither item changes. With the change, WorkFirstSlot still becomes 9, DispMonitor9to161 is checked and DispMonitor1to81 is not. A second click on that same item is the awkward case: Qt flips a checkable action before it emits triggered, so the item is briefly unchecked, and FillWorkLabels then checks it again. setChecked does not emit triggered, so restoring the mark cannot start another DispMonitorClick. If ComData were missing, the early return would leave Qt's flip in place; the data module is created by the entry routine, so I accept that.

CloseWorkWindow has to clear the marks whatever its free argument is, since the work window calls it with false when it closes. I clear them right after WorkForm is set to nullptr, by passing first slot 0, which matches neither 1 nor 9. WorkShown and the deletion of the form keep their present handling. A test should trigger each action in turn and expect only that one to be checked, trigger the checked one again and expect it to stay checked, then close the window and expect both to be unchecked. The only other visible effect is that the menu now treats these two entries as checkable items.

@@ -11,11 +11,28 @@
 
 namespace halmulti {
 
+namespace {
+
+// The first slot a monitor menu item stands for: tag 1 is slots 9 to 16, any other tag slots 1 to 8.
+int FirstSlotOfTag(int tag) { return tag == 1 ? 9 : 1; }
+
+// Checks the monitor menu item whose slots begin at firstSlot and unchecks the other one. First
+// slot 0 belongs to neither item, so it unchecks both.
+void CheckWorkMenus(const TfrmMain &form, int firstSlot)
+{
+    for (QAction *a : {form.DispMonitor1to81, form.DispMonitor9to161})
+        a->setChecked(FirstSlotOfTag(a->data().toInt()) == firstSlot);
+}
+
+} // namespace
+
 // Connects both monitor menu items to DispMonitorClick, passing the number each item holds in its
-// data(). It also records each item in Served and enables it.
+// data(). It also makes each item checkable, records it in Served and enables it.
 void TfrmMain::ServeWorkMenus()
 {
     for (QAction *a : {DispMonitor1to81, DispMonitor9to161}) {
+        // The check mark says which slots the work window shows; CheckWorkMenus sets it.
+        a->setCheckable(true);
         // The action pointer is captured by value, so each lambda reads its own item's data() when
         // it fires.
         connect(a, &QAction::triggered, this, [this, a] { DispMonitorClick(a->data().toInt()); });
@@ -30,7 +47,7 @@
         return;
     // Tag 1 opens the window on slots 9 to 16, and any other tag opens it on slots 1 to 8. For
     // example, tag 0 gives first slot 1, so the labels read MCA#1 to MCA#8.
-    ComData->WorkFirstSlot = tag == 1 ? 9 : 1;
+    ComData->WorkFirstSlot = FirstSlotOfTag(tag);
     OpenWorkWindow(ComData->WorkFirstSlot);
     // Set only after the window is open; CloseWorkWindow(true) puts it back to 0.
     ComData->WorkShown = 1;
@@ -52,6 +69,9 @@
 {
     if (!WorkForm || !ComData)
         return;
+    // Qt has already flipped the item a click chose, so the marks are set here on every fill: an
+    // item chosen again while its slots are shown stays checked.
+    CheckWorkMenus(*this, firstSlot);
     WorkForm->FillWorkHeader();
     for (int k = 0; k < 8; ++k) {
         const int slot = firstSlot + k;
@@ -91,6 +111,8 @@
     // loop before deleting.
     TfrmWorkMain *form = WorkForm;
     WorkForm = nullptr;
+    // No slots are shown any more, whether the form is freed or only forgotten.
+    CheckWorkMenus(*this, 0);
     if (free) {
         if (ComData)
             ComData->WorkShown = 0;
